Refreshing the ledger of the supplier already on the sheet empties the list of entries at once and leaves it empty until the server answers. On a slow connection, the user loses the entries they were reading, although those entries belong to the same supplier.

Keep the entries in place while that supplier's ledger is fetched again, and replace them with the new ones when the answer arrives. The loading state should still show that a fetch is under way. Opening a different supplier must still start with an empty list, and a failed refresh must still end with the error and no entries.

`reload()` is just `open(supplier_)`, so a refresh follows the same path as a first opening. In `openAsync`, that path calls `rows_.clear()` before `opened` and `stateChanged` are emitted. The comment there gives the reason: the previous supplier's entries must not stand under the new heading. That reason holds when the supplier changes. When the same supplier is opened again, the heading and the entries belong together, and clearing only leaves the list blank while the request is pending.

The decision therefore depends on whether the incoming map describes the supplier that is already held. I can test this in `openAsync` by comparing ids just before `supplier_` is overwritten. `rows_` is emptied on every change of supplier, and an answer is dropped when its generation is no longer current. Whatever is in `rows_` at that moment therefore belongs to `supplier_`, and the comparison with `supplier_` is enough.

I considered letting `reload()` save the rows and put them back after `open` returns. That would still announce an empty list through `stateChanged` first, so the list would blink, and it would not help a caller who opens the same supplier with a newer map. A separate argument on `openAsync` would change a declaration that other code uses. Comparing whole maps would also be wrong, because a changed balance is a likely reason to open the same supplier again, and it would make the two maps unequal. The id is already what selects the ledger in the request path, so it is the right key.

Keeping the rows has a consequence at the other end of the function. The loop now appends with `rows_ <<`, which is correct only because the list was emptied earlier. If I made the clearing conditional and left the loop alone, a refresh would show the old entries followed by the new ones. So I build the answer in a local list and assign it to `rows_` in one step. On failure that local list stays empty, and the same assignment removes the kept rows.

I keep that outcome for failures on purpose. Today a failed fetch ends with `error_` set and no rows, and a sheet probably relies on one or the other being present. Old entries left beside an error could also pass for the current ledger, for instance just after a payment that they do not include. While the request is pending there is no such confusion, because `loading_` is true.

Take supplier 7 with three entries on the sheet and a fourth just recorded on the server. Under the present lines, `reload()` takes `rows` from three to zero at once, and then to four when the answer comes. Under the new lines it stays at three while `loading` is true, then becomes four. With only the clearing changed, it would end at seven. If the request fails, both versions end at zero rows with the error text. If supplier 8 is opened after supplier 7, the ids differ and the list is emptied before `opened`, as it is now.

A map without a readable id needs care, since `toLongLong()` gives 0 for it and two such maps would look equal. I treat 0 as matching nothing, so these maps keep today's clearing. This also covers the first opening, when `supplier_` is still empty. One thing still has to be checked: if this object could outlive a change of company, an equal id might mean another supplier. The sheet is probably created anew in that case.

A test should load one supplier, open it again with a different balance, and check before the answer that the rows are unchanged and `loading` is true. After the answer, it should find exactly the new entries, with none repeated. Two more cases are worth pinning: a failed refresh leaves an error and no rows, and opening another id shows an empty list immediately. The signals and their order do not change, so listeners need no adjustment.

@@ -2,7 +2,9 @@
  * Takes a supplier map, announces its name and balance at once, then fetches that supplier's
  * ledger and turns each entry into a row of ready display text. The heading comes from the map
  * passed in, not from the answer. A generation counter, raised by each opening, decides whose
- * answer may fill the rows, so a slow answer for one supplier cannot land under another.
+ * answer may fill the rows, so a slow answer for one supplier cannot land under another. Opening
+ * the supplier already held is a refresh: its rows stay until the answer or a failure replaces
+ * them.
  */
 #include "SupplierLedgerController.h"
 
@@ -10,11 +12,24 @@
 #include "shared/ui/ErrorText.h"
 #include "shared/ui/JsonVariant.h"
 
+namespace {
+
+// Whether both maps describe one supplier. Only the id counts, since the balance may differ between
+// two openings. A map without a readable id matches nothing, not even another such map.
+bool sameSupplier(const QVariantMap &a, const QVariantMap &b)
+{
+    const qint64 id = a.value(QStringLiteral("id")).toLongLong();
+    return id != 0 && id == b.value(QStringLiteral("id")).toLongLong();
+}
+
+} // namespace
+
 void SupplierLedgerController::open(const QVariantMap &supplier)
 {
     QCoro::connect(openAsync(supplier), this, [] {});
 }
 
+// The supplier stays the same, so openAsync keeps the present rows while the new ones are fetched.
 void SupplierLedgerController::reload()
 {
     open(supplier_);
@@ -73,12 +88,15 @@
     QPointer<SupplierLedgerController> self(this);
     QPointer<ApiClient> api = this->api();
     const quint64 generation = ++generation_;
+    // Compared before supplier_ is overwritten: the rows held now belong to the old value.
+    const bool refresh = sameSupplier(supplier_, supplier);
     supplier_ = supplier;
     loading_ = true;
     error_.clear();
-    // Cleared before opened is emitted, so the previous supplier's entries do not stand under the
-    // new heading.
-    rows_.clear();
+    // For another supplier, cleared before opened is emitted, so the previous supplier's entries do
+    // not stand under the new heading. On a refresh they stay readable while loading.
+    if (!refresh)
+        rows_.clear();
     Q_EMIT opened();
     Q_EMIT stateChanged();
     std::exception_ptr failure;
@@ -97,11 +115,16 @@
         co_return;
     loading_ = false;
     const S s = strings();
-    if (failure)
+    // Built aside and then assigned whole, because a refresh still holds the earlier rows. After a
+    // failure it is empty, so old entries do not pass for the current ledger beside the error.
+    QVariantList fresh;
+    if (failure) {
         error_ = describeError(failure, s);
-    else
+    } else {
         for (const QVariant &v : jsonToVariant(list).toList())
-            rows_ << entryRow(v.toMap(), s);
+            fresh << entryRow(v.toMap(), s);
+    }
+    rows_ = fresh;
     Q_EMIT stateChanged();
     Q_EMIT loaded();
 }
